The explorer tests exercise a listing failure only once the connection has ended, and a preview failure only for a broken link or a lost connection. Over a live connection, cover a folder path that is missing or names a file, and a preview of a file that is not UTF-8 or exceeds the size limit. Users meet these often, and a regression would pass unnoticed.

The preview test beside my first insertion point covers the successful path: a small text file opens, its path is inserted and the selection is cleared. The listing test before it ends with the broken link `quebrado`, which is a preview failure caused by a missing target. What I miss are requests that reach the server over a working connection and still cannot be shown. A regression that left the spinner running, dropped the current folder or showed an empty sheet there would not fail a test.

For listings, `finishListing` stores the reason in `m_error` on failure and leaves `m_directory` alone, so the last folder should remain current. I use two bad paths under `m_folder`: `sumida`, which does not exist, and `nota.txt`, which is a regular file. For either one, the test expects `loading()` to end, `error()` to hold a reason and `directory()` to still equal `m_folder`. The reason must also differ from `endedConnectionText()`, because the master is still up and blaming the connection would mislead the user. Loading `m_folder` afterwards must bring the list back without an error. `finishListing` does not clear `m_error` on success, so `load` probably does that when it starts, and this last step pins it down.

For previews, `SFTPConnection::preview` promises a UTF-8 text file of at most 1 MiB, whole. The first file holds `linha `, then the bytes 0xff and 0xfe and a newline, which is not valid UTF-8. The second holds `kMaximumPreview + 1` bytes, that is 1048577, one more than the limit. I take the size from the constant rather than writing the number, so the test follows the limit if it moves. Both files must end with `previewError()` set, `preview()` empty and the sheet on its `unavailableView()`, so neither a repaired text nor a truncated one passes as the file's content.

The two files go through the same view one after the other, so an old error could satisfy the second wait at once. The test therefore checks that `previewError()` is empty right after `open`. That fits the panel's description of a sheet whose text is not read yet, and the result of the read is only posted back later. Closing the sheet with `reject()` must also clear the selection, as it does after an insertion. I assert that `rowNamed` finds each row before I pass it to `entry`, because it returns -1 for a missing name and `entry` indexes the list directly.

I considered removing read permission from a file or folder instead, but the test server may run as root, where permission bits would not stop the read. I also leave the wording of the reasons unchecked: what matters here is that a reason appears, and the exact texts belong with the SFTP layer. Two separate tests keep a listing failure apart from a preview failure, and the explorer itself needs no change.

@@ -207,6 +207,27 @@
     EXPECT_EQ(view().selected()->name, QStringLiteral("quebrado"));
 }
 
+// Over a living connection, a path that is missing or is no folder: the
+// reason shows, and the last folder stays until another listing succeeds.
+TEST_F(RemoteFileExplorerViewTest, APathThatCannotBeListedShowsTheReasonAndKeepsTheFolder)
+{
+    makeFile(QStringLiteral("nota.txt"), "x");
+    view().load(m_folder);
+    ASSERT_TRUE(listed(m_folder)) << why();
+    for (const QString &name : {QStringLiteral("sumida"), QStringLiteral("nota.txt")}) {
+        view().load(m_folder + u'/' + name);
+        ASSERT_TRUE(waitUntil([&] { return !view().loading(); }, kRemoteTimeoutMs)) << why();
+        EXPECT_TRUE(view().error().has_value()) << qPrintable(name);
+        EXPECT_NE(view().error(), RemoteFileExplorerView::endedConnectionText());
+        EXPECT_EQ(view().shownContent(), static_cast<QWidget *>(view().unavailableView()));
+        EXPECT_EQ(view().directory(), m_folder);
+    }
+    view().load(m_folder);
+    ASSERT_TRUE(listed(m_folder)) << why();
+    EXPECT_FALSE(view().error().has_value()) << why();
+    EXPECT_EQ(view().shownContent(), static_cast<QWidget *>(view().listView()));
+}
+
 TEST_F(RemoteFileExplorerViewTest, APreviewShowsTheTextAndInsertsItsPath)
 {
     makeFile(QStringLiteral("nota's.txt"), "linha um\n\tlinha <b>dois</b>\n");
@@ -225,6 +246,28 @@
     EXPECT_EQ(m_inserted, QStringList{note.path});
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(view().selected());
+}
+
+// Neither a repaired text nor a part of one passes for the file's.
+TEST_F(RemoteFileExplorerViewTest, AFileThatIsNotTextOrIsTooLargeShowsTheReason)
+{
+    makeFile(QStringLiteral("binario"), "linha \xff\xfe\n");
+    makeFile(QStringLiteral("grande.txt"), QByteArray(SFTPConnection::kMaximumPreview + 1, 'x'));
+    view().load(m_folder);
+    ASSERT_TRUE(listed(m_folder)) << why();
+    RemotePreviewSheet &sheet = *view().previewSheet();
+    for (const QString &name : {QStringLiteral("binario"), QStringLiteral("grande.txt")}) {
+        const int row = rowNamed(name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        view().open(view().listModel()->entry(row));
+        EXPECT_FALSE(view().previewError().has_value()) << "an earlier file's reason stays";
+        ASSERT_TRUE(waitUntil([&] { return view().previewError().has_value(); }, kRemoteTimeoutMs))
+            << qPrintable(name);
+        EXPECT_FALSE(view().preview().has_value()) << qPrintable(name);
+        EXPECT_EQ(sheet.shownContent(), static_cast<QWidget *>(sheet.unavailableView()));
+        sheet.reject();
+        EXPECT_FALSE(view().selected());
+    }
 }
 
 // A new SSH-profile tab: its explorer waits for the tab's own connection,
